While the home screen loads, the waiting view shows a bare progress indicator for as long as loading takes. Someone on a slow or dead connection cannot tell a normal wait from a stuck one, and gets no advice. After ten seconds of waiting, the view should say below the indicator that loading is taking longer than usual. After thirty seconds it should suggest checking the network, or logging out and signing in again. The indicator must not move when a text appears, a retry after a failure must start without one, and the text must follow a language change.

The body of `HomeWaitingView` is a `QStackedLayout` with two pages, and `setError` picks between them: an empty text selects index 0, any other text selects index 1. The progress page is a plain `QWidget` whose column holds the result of `makeProgressIndicator` and nothing else. It therefore looks the same after one second as after a minute, because nothing on it depends on time.

That matters because this view is what the home shell shows until its data has arrived. If the answer is slow, no error text exists yet, so the failure page with its retry button stays out of reach. A request probably runs into a limit somewhere eventually, but until then the user sees an indeterminate bar without a word. The page needs a notion of how long it has been standing.

I want two steps instead of one. At ten seconds a mild text says that loading is slower than usual, which is enough for a connection that is merely weak. At thirty seconds patience alone is poor advice, so the text names two things the user can do: check the network, or log out and sign in again. The logout button is in the top bar, which stays above both pages, so the second suggestion can be followed on the spot.

I considered offering the retry button during a long wait as well. I decide against it, because `onRetry` is probably written for a load that has already failed, and calling it while one is still running could start two loads at once. A text has no such effect on the owner, and the contract of `setError` stays as simple as it is today.

The natural place for the clock is the progress page itself. I make it a small `QWidget` subclass in the anonymous namespace, holding a label, a single-shot `QTimer` and the current stage of the wait. The view's class declaration needs no new member this way. The subclass carries no `Q_OBJECT` macro, since it declares no signals or slots of its own, and connecting the timer to a lambda works without it.

The wait begins in `showEvent`. `QStackedLayout` hides the old page and shows the new one when the index changes, so going from the failure back to the progress produces exactly the event I need. `hideEvent` stops the timer, so no stage advances while the failure page is up. Starting the timer from `setError` instead would miss the very first wait, which begins when the view is shown and need not involve any call to `setError`.

Both handlers ignore spontaneous events. Qt marks an event as spontaneous when it comes from the window system, for example when the window is minimised and restored. Loading goes on during that time, so restoring the window should not reset the clock. If the application itself hides the view and shows it again, the event is not spontaneous and a new wait begins, which is what I want.

A second call to `setError({})` while the progress is already up leaves the wait running, because `setCurrentIndex` does nothing when the index does not change. I think this is right: from the user's side it is one uninterrupted wait. It is easy to misread, though, so the comment above `setError` should say it.

Take a load that needs forty seconds and then fails with the text "Timeout". Today the user sees the bare indicator for all forty seconds and then the failure page. With the change the label is empty until about second ten, shows the first text until about second thirty, and shows the second text until `setError("Timeout")` switches the page. If the user then retries, `setError({})` brings the progress back with an empty label and a new ten-second count. A load that finishes in three seconds looks as it does now, since the timer is stopped before it fires.

The two limits are both counted from the moment the page is shown, so after the first stage the timer has to run for the difference, `kVeryLongWait - kLongWait`, which is twenty seconds. Passing the full thirty seconds there would delay the second text to second forty. The last stage starts no timer at all, so the text then stays until the page is hidden.

The layout needs some care, because the indicator sits in the middle of the page today and should not jump when a text appears. I put a stretch of factor 1 above the indicator and give the label the same factor below it, with the column's spacing set to zero and the gap made by the label's own margin. The label is present from the start, only empty, so both halves take equal shares of the height before and after a text arrives. In a very low window a wrapped text could need more than its half and push the indicator up, which is better than cutting the text off.

Translations follow the existing pattern. `waitText` looks the string up through `t` on each call, with the Vietnamese fallback at the call site, so a server table that lacks the two new keys still yields a readable text. `_retranslate` already runs on every `AppI18n::changed`, and it only has to ask the progress page to fetch its text again. The stage is kept separately from the label, so a language change at second fifteen swaps the words without touching the timer.

Because `_retranslate` has to reach the progress page through the body layout, the bare index 0 would now be needed in a second function. I name the two positions `kProgressPage` and `kFailurePage` and use them in `setError` too. The cast from `_body->widget(kProgressPage)` relies on the order of the two `addWidget` calls, so the comment beside those calls should point to the constants.

A test should show the view and check that the label named `homeProgressHint` is empty at first, has a text after ten seconds and a different one after thirty. It should also go from a long wait to an error and back, and expect an empty label again. A further case replaces the table during a long wait and expects the new words. Real waits of that length are slow for a test, so it may prefer to find the child `QTimer` and shorten the running interval. The existing names `homeError` and `homeRetry` are unaffected, and the error text is still set exactly as it is given.

@@ -1,8 +1,9 @@
 /*
  * Shows a top bar with the language menu and a logout button above a body that is either a
  * progress indicator or an error with a retry button. The owner drives it through setError alone,
- * and the two buttons call back into functions given at construction. Button texts are fetched
- * again whenever the translations change, while the error stays as it was given.
+ * and the two buttons call back into functions given at construction. When the progress stands for
+ * long, a text below it says so. That text and the button texts are fetched again whenever the
+ * translations change, while the error stays as it was given.
  */
 #include "app/home_waiting_view.h"
 
@@ -14,9 +15,14 @@
 #include "core/kit/web_button.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,33 @@
 QString retryText()
 {
     return t(u"admin.app.common.thu_lai"_s, u"Thử lại"_s);
+}
+
+// Positions of the two pages in the body layout.
+constexpr int kProgressPage = 0;
+constexpr int kFailurePage = 1;
+
+// When each of the two texts below the progress appears, both counted from the moment the
+// progress is shown.
+constexpr std::chrono::seconds kLongWait{10};
+constexpr std::chrono::seconds kVeryLongWait{30};
+
+enum class Wait { Usual, Long, VeryLong };
+
+// Looked up on every call, like the button texts. A usual wait has no text.
+QString waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Usual:
+        break;
+    case Wait::Long:
+        return t(u"admin.app.home.waiting_long"_s,
+                 u"Đang tải lâu hơn bình thường, vui lòng chờ thêm."_s);
+    case Wait::VeryLong:
+        return t(u"admin.app.home.waiting_very_long"_s,
+                 u"Vẫn chưa tải xong. Hãy kiểm tra kết nối mạng, hoặc đăng xuất rồi đăng nhập lại."_s);
+    }
+    return {};
 }
 
 // Places the given logout button in the bar, which becomes its parent; the view keeps only a
@@ -64,6 +97,65 @@
     return bar;
 }
 
+// The progress indicator with a text below it that depends on how long the page has been shown.
+// Spontaneous events, such as minimising the window, do not interrupt the wait.
+class ProgressPage : public QWidget {
+public:
+    ProgressPage() : _hint(new QLabel), _timer(new QTimer(this))
+    {
+        _hint->setObjectName(u"homeProgressHint"_s);
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setWordWrap(true);
+        _hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _hint->setMargin(12);
+        _hint->setFont(kitFont(15));
+
+        // The label takes as much height as the stretch even while it is empty, so the indicator
+        // stays in the middle when a text appears.
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(makeProgressIndicator(this), 0, Qt::AlignCenter);
+        column->addWidget(_hint, 1);
+
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this,
+                [this] { _enter(_wait == Wait::Usual ? Wait::Long : Wait::VeryLong); });
+    }
+
+    void retranslate() { _hint->setText(waitText(_wait)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            _enter(Wait::Usual);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            _timer->stop();
+    }
+
+private:
+    void _enter(Wait wait)
+    {
+        _wait = wait;
+        retranslate();
+        if (wait == Wait::Usual)
+            _timer->start(kLongWait);
+        else if (wait == Wait::Long)
+            _timer->start(kVeryLongWait - kLongWait);
+    }
+
+    QLabel *_hint;
+    QTimer *_timer;
+    Wait _wait = Wait::Usual;
+};
+
 } // namespace
 
 // The widgets and the body layout start without a parent and get an owner as they are added to the
@@ -82,9 +174,7 @@
     _logout->setCursor(Qt::PointingHandCursor);
     connect(_logout, &QToolButton::clicked, this, std::move(onLogout));
 
-    auto *progress = new QWidget;
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->addWidget(makeProgressIndicator(progress), 0, Qt::AlignCenter);
+    auto *progress = new ProgressPage;
 
     auto *failure = new QWidget;
     auto *failureColumn = new QVBoxLayout(failure);
@@ -106,7 +196,7 @@
     // height.
     failureColumn->addStretch(1);
 
-    // The order fixes the indexes setError uses: 0 for the progress, 1 for the failure.
+    // The order has to match kProgressPage and kFailurePage.
     _body->addWidget(progress);
     _body->addWidget(failure);
 
@@ -123,11 +213,11 @@
 }
 
 // An empty text means that loading is under way and brings the progress back; any other text shows
-// the failure page.
+// the failure page. An empty text while the progress is already shown lets its wait run on.
 void HomeWaitingView::setError(const QString &error)
 {
     _error->setText(error);
-    _body->setCurrentIndex(error.isEmpty() ? 0 : 1);
+    _body->setCurrentIndex(error.isEmpty() ? kProgressPage : kFailurePage);
 }
 
 void HomeWaitingView::_retranslate()
@@ -136,4 +226,5 @@
     // The button shows only an icon, so screen readers need the name given here.
     _logout->setAccessibleName(logoutText());
     _retry->setLabel(retryText());
-}
+    static_cast<ProgressPage *>(_body->widget(kProgressPage))->retranslate();
+}
